The demo's loaders are documented to run once, and the ones that complete the demo company to act only when that company is loaded. The demo tests do not hold them to either promise, so a loader that repeats its rows could duplicate vouchers, entries or applications without a clear failure. Please cover a second load on the same day, and completing a database without the company.

CargarDemo in the DemoCoherente fixture runs the demo's loaders one after another, CargarVisor only when conVisor is set, and it compares nothing before or after. The header db/demo_bd.h promises two things about them: each loader works once, and CargarVisor, CargarRecibos, CargarDesglose and CargarDivisas act only when the demo company is loaded. The fixture has no way to state either promise. A loader that lost its guard would leave a second copy of its rows, or rows that belong to no company, and the fixture gives a test nothing to notice it with.

Both promises come down to the same measurement: count the rows, run the loaders, count again. So I put the measurement in the fixture as FilasDeLaDemo, which returns a row count per table, and EsperarMismasFilas, which checks each count again and names the table that changed. Filas from the base fixture already does the COUNT(*), and a QHash is enough because the order of the tables does not matter. I could compare whole rows instead, but that needs an order and a column list per table. The promise at stake is that nothing is added, and counts answer that directly. Their limit is that a loader rewriting a row in place would go unnoticed.

For the second load, suppose V_MV_CPTE holds 40 rows after the first CargarDemo, and a faulty CargarRecibos inserts two vouchers again. Today the fixture has no comparison that sees the 42. With the new test, EsperarMismasFilas expects 40, finds 42 and prints V_MV_CPTE. With the documented behaviour both counts are 40 and the test passes. Two empty counts would also match, so the test first asserts more than 20 rows in V_MV_CPTE and more than 30 in MV_ASIENTOS. The demo should probably clear both bounds easily.

For the database without a company, I bring the schema up to date, take the counts, run the four completing loaders and compare. I compare with the earlier counts rather than with zero, because the schema itself may well seed some tables, such as MA_CUENTAS. If MA_CUENTAS starts with 5 rows, it must end with 5, and a table that starts with 0 must end with 0. A CargarDivisas that ignored the missing company and added a dollar account would turn that 5 into 6 and fail by name.

I keep the second load on the same date as the first. A load on a later day raises a separate question, namely which day the demo should then carry, and I do not want to settle it here. CargarGrande stays out as well, because its header describes it as adding generated data and promises no single run. CargarDemo itself does not change, so the tests that use it load what they load now. The suite is instantiated for SQLite and PostgreSQL, so both new cases apply to each engine.

@@ -30,6 +30,19 @@
         DemoBD::CargarRecibos(c(), hoy);
         DemoBD::CargarDesglose(c(), hoy);
         DemoBD::CargarDivisas(c(), hoy);
+    }
+    // Rows of each table the loaders write vouchers, entries and accounts in.
+    QHash<QString, int> FilasDeLaDemo() {
+        QHash<QString, int> filas;
+        for (const char* tabla : {"V_MV_CPTE", "V_MV_CPTEINSUMOS", "V_MV_CPTETAREAS", "V_MV_CPTE_OBSERV",
+                                  "V_MV_CPTE_ELECTRONICOS", "C_MV_CPTE", "C_MV_CPTEINSUMOS", "V_MV_STOCK", "MV_ASIENTOS",
+                                  "MV_APLICACION", "VT_GUIADECARGA", "V_MV_CIERRECAJA", "MA_CUENTAS", "TA_COTIZACION"})
+            filas.insert(tabla, Filas(tabla));
+        return filas;
+    }
+    void EsperarMismasFilas(const QHash<QString, int>& antes) {
+        for (auto it = antes.constBegin(); it != antes.constEnd(); ++it)
+            EXPECT_EQ(Filas(it.key()), it.value()) << it.key().toStdString();
     }
 };
 RENDALIA_EN_AMBOS_MOTORES(DemoCoherente);
@@ -531,6 +544,29 @@
     };
     for (const char* tc : {"FC", "ND", "NC", "FP", "CBFP"}) EXPECT_TRUE(hay(tc, 2)) << tc << " in dollars";
     for (const char* tc : {"FC", "NC"}) EXPECT_TRUE(hay(tc, 3)) << tc << " in euros";
+}
+
+// Each loader works once: over a demo already loaded, none adds a row.
+TEST_P(DemoCoherente, CargarlaOtraVezNoAgregaFilas) {
+    const QDate hoy(2026, 3, 10);
+    CargarDemo(hoy, true);
+    const QHash<QString, int> antes = FilasDeLaDemo();
+    ASSERT_GT(antes.value("V_MV_CPTE"), 20);
+    ASSERT_GT(antes.value("MV_ASIENTOS"), 30);
+    CargarDemo(hoy, true);
+    EsperarMismasFilas(antes);
+}
+
+// The loaders that complete the demo company add nothing where it is not loaded.
+TEST_P(DemoCoherente, SinLaEmpresaNoHayNadaQueCompletar) {
+    const QDate hoy(2026, 3, 10);
+    EsquemaBD::Actualizar(c());
+    const QHash<QString, int> antes = FilasDeLaDemo();
+    DemoBD::CargarVisor(c(), hoy);
+    DemoBD::CargarRecibos(c(), hoy);
+    DemoBD::CargarDesglose(c(), hoy);
+    DemoBD::CargarDivisas(c(), hoy);
+    EsperarMismasFilas(antes);
 }
 
 // The shapes of the family's data that reach the route and its readers: on
